The functions that fill a caller's array with a property list, TxtCopyObjectPropList, TxtCopyCommonPropList and TxtBuildPropList, cannot tell how long that array must be. A capacity that is too small gives false and a count of 0, so callers have to guess, and the common list has no length function at all. A call with a null array and a capacity of 0 should succeed and report the required length in count. Types without a standard list should still be refused. A null array with any other capacity should be refused before anything is filled. Calls that pass an array should behave as before.

Three functions here fill an array that the caller owns: TxtCopyObjectPropList and TxtCopyCommonPropList, which both go through copy_list, and TxtBuildPropList, which has its own check. All of them set *count to 0 first and return false when the capacity is below the length of the list. That all-or-nothing rule is sound, but the failure carries no hint of the capacity that would have been enough. A caller who is refused learns only that the guess was wrong.

The gap is widest for the common list. TxtCopyCommonPropList takes no type, so TxtObjectPropsNumber cannot answer for it. The list is declared with 47 entries in an internal header of the driver, while the longest list of an object type has 44. A caller who sizes the buffer by the longest type list is therefore refused, and has no call to find out why.

For the lists by type, TxtObjectPropsNumber looks like the answer but follows a different rule. It goes through list_of, which gives a type beyond the standard ones the shared kOtherObjectPropList. The filling functions use standard_list, which gives an empty list for such a type. For type 30 the count function therefore says 3, and a copy into an array of 3 still returns false. The length has to come from the function that does the filling, so that both answers follow the same rule.

The natural form for this is a call without an array: out is null, capacity is 0, and count receives the length. The driver already has this convention in GetCOVsubscriptionInfoList, which puts the number of entries into count when it gets no array. It also needs no new signature, so the public header stays as it is and existing callers compile unchanged.

I considered reporting the needed length in count whenever the capacity is too small. That would save a call, but it breaks the documented promise that a refused copy leaves a count of 0. A caller who ignores the return value and loops up to count would then read entries that were never written. Keeping 0 on failure and making the length query a success of its own avoids that, because a true result always comes with a meaningful count.

I also do not want every null array to count as a length query. A null pointer together with a capacity of 64 more likely comes from a buffer that was never set, and answering true would tell that caller its array is filled. copy_list refuses this case today, and it should go on doing so. Only the pair of a null array and a capacity of 0 is unambiguous, since no one can expect entries from it.

Since three functions need the same decision, I put it in one place. A small enum, ArrayRequest, names the outcomes: refused, length only, or fill. A helper, request_of, derives the outcome from the list, the pointer and the capacity. It takes the pointer as const void*, because the copies write uint32_t while TxtBuildPropList writes PELORIX_PROP_LIST_ITEM, and only the null test matters. An empty list is refused before the pointer is looked at, so a negative or nonstandard type cannot come back as a successful length of 0.

Take TxtCopyCommonPropList with a null out and a capacity of 0. At present copy_list sets count to 0, finds out null and returns false. With the new check the outcome is kLength, std::copy is skipped, count becomes 47 and the result is true. For TxtBuildPropList with type 8, a null list and a capacity of 0, the present test finds 0 below 44 and returns false. Afterwards it returns true with a count of 44. Type 8 with a real array and a capacity of 43 gives false and 0 both before and after.

TxtBuildPropList changes in one further case. With a null list and a capacity that is large enough, the present check passes, because it never looks at the pointer, and the null pointer goes on to PelorixAppendPropList. The library probably refuses it, but that is its decision and not ours. With request_of the call is refused before the first append, which matches what the two copies do. A real array of sufficient capacity still goes through the same append loop with the same read mode.

Some comments have to follow. The remark in TxtBuildPropList that count is set only after the last append no longer holds for a length query, so it must be limited to filling. The comment on copy_list needs the new case as well. TxtObjectPropsNumber deserves a warning that its result is no array size for the filling functions, since that is exactly the mistake a caller would make for a nonstandard type.

A test should pin down the length query for each of the three functions: 47 for the common list, and 44 for type 8 from both the copy and the build. It should then allocate by that number and check that the second call succeeds with the same count. Types 25 and -1 should return false with a count of 0 for the query too. A null array with a capacity of 64 should be refused in all three functions. The existing checks at capacities 43, 44 and 46 cover the calls with an array, and they should hold without any change.

@@ -1,5 +1,6 @@
 // The standard property lists of the object types, as counts, entries, copies
-// and the client library's property lists.
+// and the client library's property lists. The functions that fill a caller's
+// array also tell how long that array has to be: see ArrayRequest.
 #include <algorithm>
 
 #include "BacTexts.h"
@@ -12,6 +13,11 @@
 
 // Every read of a built list goes to the device.
 constexpr DWORD kReadFromDevice = PELORIX_READ_FROM_DEVICE;
+
+// What a call of an array-filling function asks for. A null array with a capacity of 0 asks for
+// the length of the list alone. A null array with any other capacity is taken for a buffer that was
+// never set and is refused, as is an array that is too short.
+enum class ArrayRequest { kRefused, kLength, kFill };
 
 // A type beyond the standard ones gets the shared kOtherObjectPropList here, while standard_list
 // gives an empty list for it. The choice between the two decides how a caller treats nonstandard
@@ -29,14 +35,28 @@
                : std::span<const PELORIX_PROPERTY_ID>();
 }
 
+// Judges a call before anything is written. An empty list is refused whatever the array, so a type
+// without a list never passes for one with a length of 0.
+ArrayRequest request_of(std::span<const PELORIX_PROPERTY_ID> list, const void* out,
+                        uint32_t capacity) {
+    if (list.empty())
+        return ArrayRequest::kRefused;
+    if (out == nullptr)
+        return capacity == 0 ? ArrayRequest::kLength : ArrayRequest::kRefused;
+    return capacity < list.size() ? ArrayRequest::kRefused : ArrayRequest::kFill;
+}
+
 // Copies all or nothing: 12 properties into a capacity of 10 return false with a count of 0 and
-// leave out untouched. An empty list also counts as failure.
+// leave out untouched. An empty list also counts as failure. A length query succeeds and sets count
+// without copying.
 bool copy_list(std::span<const PELORIX_PROPERTY_ID> list, uint32_t* out, uint32_t capacity,
                uint32_t* count) {
     *count = 0;
-    if (list.empty() || out == nullptr || capacity < list.size())
+    const ArrayRequest request = request_of(list, out, capacity);
+    if (request == ArrayRequest::kRefused)
         return false;
-    std::copy(list.begin(), list.end(), out);
+    if (request == ArrayRequest::kFill)
+        std::copy(list.begin(), list.end(), out);
     *count = static_cast<uint32_t>(list.size());
     return true;
 }
@@ -47,6 +67,8 @@
     return kStandardObjectTypes;
 }
 
+// Not an array size for TxtCopyObjectPropList or TxtBuildPropList: a nonstandard type gives the
+// length of the shared list here and is refused there. Those two report their own length.
 uint32_t TxtObjectPropsNumber(PELORIX_OBJECT_TYPE type) {
     return static_cast<uint32_t>(list_of(type).size());
 }
@@ -69,22 +91,34 @@
     return static_cast<uint32_t>(longest);
 }
 
+// With out null and capacity 0, count receives the length of the type's list. A negative or
+// nonstandard type returns false for that query too.
 bool TxtCopyObjectPropList(int32_t type, uint32_t* out, uint32_t capacity, uint32_t* count) {
     return copy_list(standard_list(type), out, capacity, count);
 }
 
+// With out null and capacity 0, count receives the length of the common list. The result of
+// TxtMaxObjectPropsNumber is no substitute: it does not measure this list, which may be longer.
 bool TxtCopyCommonPropList(uint32_t* out, uint32_t capacity, uint32_t* count) {
     return copy_list(brxlink::kCommonPropList, out, capacity, count);
 }
 
+// With list null and capacity 0, count receives the number of items the type needs, and no item is
+// built.
 bool TxtBuildPropList(int32_t type, PELORIX_PROP_LIST_ITEM* list, uint32_t capacity,
                       uint32_t* count) {
     *count = 0;
     const auto properties = standard_list(type);
-    if (properties.empty() || capacity < properties.size())
+    const ArrayRequest request = request_of(properties, list, capacity);
+    if (request == ArrayRequest::kRefused)
         return false;
-    // PelorixAppendPropList moves index on through the pointer. count is set only after the last
-    // append, so a failure midway leaves it at 0 even if entries were already written.
+    if (request == ArrayRequest::kLength) {
+        *count = static_cast<uint32_t>(properties.size());
+        return true;
+    }
+    // PelorixAppendPropList moves index on through the pointer. When filling, count is set only
+    // after the last append, so a failure midway leaves it at 0 even if entries were already
+    // written.
     DWORD index = 0;
     for (const PELORIX_PROPERTY_ID property : properties)
         if (!PelorixAppendPropList(list, capacity, &index, property, kReadFromDevice))
